Make a telnet command run on the box respect its caller's cancel and time bound outside the wait for incoming text too. Today a command cancelled before the connection is attempted still connects. If the connection then fails, the reason given is the connection error, not the cancellation. A cancel that arrives together with a login or shell prompt does not stop the next text, which can be the command itself. Sending to a box that has stopped taking data can also outlast the bound, and is then treated as a closed connection. Callers need prompt endings and truthful reasons.

RunTelnetCommand takes two limits from its caller: the bound, which becomes a fixed deadline, and optionally a watch with a cancel flag. RunDialogue looks at both at the top of each loop turn, and with a watch it cuts each wait to 200 ms so that the flag is looked at often. That covers the time spent waiting for the box to say something. It does not cover what happens between a block arriving and the next turn, nor the connection phase before the loop starts.

The gap that matters most is the reply. Once telnet.Receive returns a block, the dialogue decides on an answer and telnet.SendText sends it without another look at the flag. If the user cancels during that wait and the shell prompt arrives before the slice ends, the command goes out anyway. The next turn then sees the flag and returns, so the caller is told about a cancellation although the box is already executing the command.

The connection phase has two related faults. After reporting kConnecting the code goes straight to telnet.Open(), even if the flag is already set or the step callback has just set it. If Open() fails, the outer catch stores e.what() as the reason without asking whether the caller cancelled. TelnetWatch promises that the outcome's reason says the command was cancelled, so a user who gives up on an unreachable box currently gets the wrong explanation.

The deadline has its own hole on the sending side. Receive is given an explicit wait, but SendText is not, so it falls back on the session's idle bound, whose default is 60 seconds. No line around the loop ties that to the deadline. When such a send finally fails, the inner catch calls ConnectionClosed() on any dialogue that is not over, which confuses a box that stopped accepting data with one that hung up.

I put the sending rules in one small function, SendReply. It refuses when the watch has cancelled or no time is left; otherwise it sets the idle bound to the remaining time and sends. Returning false lets RunDialogue leave before it reports kCommandSent, so a command that was held back is never announced as sent. The other obvious option is to test the flag right after Receive and return before the block reaches the dialogue. I reject that because the block might be the closing prompt of a command that has already run. Handing it to the dialogue first keeps a completion that really happened, and only the outgoing text is withheld.

The remaining time is now needed in three places, so TimeLeft computes it for all of them. The rounding matters here. duration_cast drops the fraction of a millisecond, so a send limited to 500 ms can time out when 0.7 ms of the deadline is still left. Comparing Clock::now() with the deadline directly would say that time remains and blame the connection. TimeLeft gives 0 in that case, and the inner catch correctly treats it as the deadline. The same check also protects SetIdleTimeout, because an idle bound of zero or less means no limit at all; both callers return before they could pass such a value.

I also set the idle bound before each Receive, because the session answers telnet option negotiations inside that call and the answers are probably sent under the same bound. This limit is less exact than the one in SendReply: it is measured when the wait begins, so an answer that starts late in the wait can run past the deadline by up to the length of that wait. Measuring it exactly would need a change in the session itself. The practical exposure is small, since these answers are only a few bytes.

Take a cancel first. A watch is present, the command is waiting at the login stage, and the flag is set 50 ms into a 200 ms slice; at 120 ms the shell prompt arrives. With the present lines reply.send holds the command, SendText sends it, kCommandSent is reported, and only the following turn stops. With the new lines SendReply sees the flag, returns false, and the loop ends with nothing sent and no kCommandSent step.

Now take the bound. The bound is 15000 ms, 800 ms have gone by, and the box stops reading so that the send has to wait for room. Today the wait can last the default 60 seconds, four times the whole bound, and then the dialogue is told that the connection closed. With the change the idle bound is 14200 ms, so the send gives up at about the 15 second mark. TimeLeft is then zero or less, ConnectionClosed() is not called, and the caller probably gets the time-out reason instead.

For the connection I keep the kConnecting report where it is and test the flag directly after it. One check there covers both a flag set before the call and a flag set by the callback, and callers still get the step they get now. An Open() already in progress stays uninterrupted, which TelnetWatch openly allows for. If it fails after a cancel, the outer catch now gives kCancelledReason; without a cancel it gives the exception's text as before.

One imprecision remains. The dialogue moves to its next state when it hands out the reply, so if the deadline passes just before the send, any description of what it was waiting for may refer to text that never left. Correcting that would mean telling the dialogue that its reply was dropped, which I consider too much for so narrow a moment. RestartReceiver passes no watch, so for a receiver restart only the deadline handling changes.

Tests should pin down four cases: a flag set beforehand leads to no connection and the cancelled reason; a refused connection with the flag set from another thread gives the same reason; a flag set from the log callback on the shell prompt means the server never receives the command; and a flag set while the closing prompt is being logged still gives a completed outcome. The log callback is convenient because it runs between Receive and the reply, so these tests need no timing tricks. The stalled send is harder to provoke with such short texts and probably needs a very small send buffer.

@@ -2,8 +2,9 @@
  * Runs one command over the box's telnet login, with TelnetDialogue deciding what to send at each
  * step. RunTelnetCommand opens the session and reports each step to the optional watch.
  * RunDialogue then reads blocks against a fixed deadline, feeds them to the dialogue and sends
- * back its replies. The outcome is taken from the dialogue's final state. RestartReceiver is the
- * same call with the kill command and no watch.
+ * back its replies, but no reply once the watch has cancelled or the deadline has passed. The
+ * outcome is taken from the dialogue's final state, and a cancel comes before any other reason
+ * for not completing. RestartReceiver is the same call with the kill command and no watch.
  */
 #include "transfer/receiver_restart.h"
 
@@ -30,16 +31,37 @@
   if (watch && watch->step) watch->step(step);
 }
 
+// The whole milliseconds left before the deadline; zero or less once less than one is left. The
+// fraction is dropped, so a wait of this length that ran out always finds nothing left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends one reply of the dialogue, waiting for the box to take it no longer than the time that
+// is left. False, with nothing sent, when the watch has cancelled or no time is left.
+bool SendReply(net::TelnetSession& telnet, const std::string& text, Clock::time_point deadline,
+               const TelnetWatch* watch) {
+  if (Cancelled(watch)) return false;
+  const auto left = TimeLeft(deadline);
+  // An idle bound of zero or less would mean no limit, so it must not reach the session.
+  if (left.count() <= 0) return false;
+  telnet.SetIdleTimeout(left);
+  telnet.SendText(text);
+  return true;
+}
+
 // Runs the dialogue until it is over, the box goes away, the deadline passes or the watch
-// cancels it.
+// cancels it. A send that cannot finish in the time that is left raises the session's error.
 void RunDialogue(net::TelnetSession& telnet, TelnetDialogue& dialogue, Clock::time_point deadline,
                  const std::function<void(const std::string&)>& log, const TelnetWatch* watch) {
   bool command_sent = false;
   while (!dialogue.Over()) {
     if (Cancelled(watch)) return;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return;
+    // Receive also answers the box's option negotiations; that sending gets a limit here, the
+    // time left as this wait begins.
+    telnet.SetIdleTimeout(left);
     // With a watch, each wait is cut to 200 ms so that the cancel flag is looked at often; without
     // one, a wait lasts all the time that is left.
     const std::string block = telnet.Receive(watch ? std::min(left, kCancelSlice) : left);
@@ -51,7 +73,10 @@
     }
     if (log) log(block);
     const DialogueReply reply = dialogue.Receive(block);
-    if (!reply.send.empty()) telnet.SendText(reply.send);
+    // The cancel flag is looked at again after the block went to the dialogue: a block that
+    // completes it still counts, while a reply held back ends the loop before it could be
+    // reported as sent.
+    if (!reply.send.empty() && !SendReply(telnet, reply.send, deadline, watch)) return;
     // Reported once, the first time the dialogue reaches kCommandSent.
     if (!command_sent && dialogue.State() == DialogueState::kCommandSent) {
       command_sent = true;
@@ -79,13 +104,21 @@
     telnet.SetPort(box.telnet_port);
     telnet.SetConnectTimeout(bound);
     Report(watch, TelnetWatch::kConnecting);
+    // Looked at after the report, so that a cancel from the step callback counts as well: a
+    // command cancelled by now makes no connection.
+    if (Cancelled(watch)) {
+      outcome.reason = kCancelledReason;
+      return outcome;
+    }
     telnet.Open();
     Report(watch, TelnetWatch::kLoggingIn);
     try {
       RunDialogue(telnet, dialogue, deadline, log, watch);
     } catch (...) {
-      // A box that went away mid-dialogue: what the dialogue saw decides below.
-      if (!dialogue.Over()) dialogue.ConnectionClosed();
+      // With time left, the box went away mid-dialogue: what the dialogue saw decides below.
+      // With none left, a send ran into the deadline; the dialogue then stays pending, so that
+      // this is not taken for a connection the box closed.
+      if (!dialogue.Over() && TimeLeft(deadline).count() > 0) dialogue.ConnectionClosed();
     }
     try {
       // Errors from closing are dropped so they cannot replace the outcome the dialogue reached.
@@ -93,9 +126,9 @@
     } catch (...) {
     }
   } catch (const std::exception& e) {
-    // A failure to open the session ends here with completed false and the exception's text as the
-    // reason.
-    outcome.reason = e.what();
+    // A failure to open the session ends here with completed false. The reason is the exception's
+    // text, unless the watch cancelled while the connection was being made.
+    outcome.reason = Cancelled(watch) ? kCancelledReason : e.what();
     return outcome;
   }
   if (dialogue.Completed()) {
